The push tests exercise short, tidy situations. The table of started-meeting outcomes runs only through a direct call to the click handler, the fake always answers a meeting request immediately, and every rig starts on empty storage, so a restart cannot be modelled. Please cover longer sessions: the same outcomes from a launch and from a snack bar tap, a late meeting answer, several messages in a row, an older dashboard still alive beside a newer one, and a token kept over a restart. Also tighten the checks for unavailable push, a released dashboard and opened notifications. Application behaviour must not change.

The push service lives as long as the application does, and most of its difficult behaviour concerns what carries over from one moment to the next: the stored token, the newest dashboard, the message a snack bar belongs to. The fixture makes those hard to test. Rig builds its AppModel on a MemoryKeyValueStore and a MemorySecretStore created without arguments, so each rig starts empty. FakeEffects::requestMeetingInfo calls done before it returns, so the moment between a request and its answer does not exist.

The table in startedMeetingOpens has a related limit. Its rows describe what should happen for a finished, running, missing or unknown transcript and for a failed request, but the body passes each one straight to handleNotificationOnClick. In real use a person gets there by launching the application from a notification or by tapping a snack bar. Those routes go through initFCM and, for the tap, through a callback stored by the effects object, so a fault in that wiring could leave the whole table green.

I add a way column to that table and run the five answers through a click, a launch and a tap. The alternative is a separate test for each route, but then the expected lists would be repeated three times and could drift apart. With one list of answers and a loop over the ways, the outcome is written once and the row name still says which route failed.

Take the finished transcript. At present the row has one form, the direct call, and it expects request m-1, close, current m-1, past. Under the new table the click and launch rows expect that same list, while the tap row expects loader 1 in front of it, because a tap starts from a snack bar that is on screen. For the failed request, the tap row expects loader 1 and request m-1 and then stops.

The row without a meeting_id stays a direct click. What it pins is the click handler's own refusal to request a meeting it cannot name. I do not want to guess whether a tap on such a message switches the loader on first, so I leave that row's route as it is instead of asserting something I cannot derive.

For the late answer, I let the fake hold an answer back. With holdAnswers set, requestMeetingInfo stores a closure in giveAnswer and returns; otherwise it calls done exactly as now, so the tests that compare effects right after a tap keep working. The closure copies the id and owns the callback, because both must outlive the call. The meeting is looked up when the answer is given, which is also when a real request would learn it.

The new test taps the snack bar for m-1 and waits. The effects must stop at loader 1, request m-1, with nothing closed and no screen opened. Once the answer is given, close, current m-1 and live follow. With the immediate fake the two halves merge into one list, so a service that opened the screen too early, or whose callback relied on something already destroyed, would not stand out.

The restart needs shared storage. Both in-memory stores already accept a shared data object, and the key-value store is documented as allowing a second process on the same data. I therefore put the two pointers in a small Disk struct and let Rig take one. Its default is a fresh Disk, so a plain Rig behaves as before. The member has to be declared ahead of model, since model's initializer reads it.

In that test the first rig is given tok-1 and then a refresh to tok-2, so the callback collects tok-1, tok-2. A second rig on the same Disk must start with tok-2 in its model. When its client offers tok-2 again, the callback list stays empty, and a refresh back to tok-1 is reported because it differs from what is stored. I wait for the model to hold tok-2 before the first rig is destroyed, so that the test does not depend on whether storing or reporting happens first.

The same test is a natural place to check where the token lands. AppModel documents fcmToken as one of the keyring secrets, so after the first rig is gone the key must be in the secret data and absent from the plain data. I check only the presence of the key there and leave the value to the reopened model, which is what the service actually consults.

For several messages in a row, I send a waiting_room, a meeting_started for m-1, a calendar_updated and a meeting_started for m-2 without waiting in between. The event list must follow the order of arrival, including refresh straight after CALENDAR_UPDATE, and the snack bars must appear in order with their own texts. The final tap must then request m-2, not m-1. That catches a tap which remembers the wrong message, and giving the last message the title Planning makes a mix-up of texts visible as well.

Two live dashboards are a different case from a released one. Every initFCM is documented to rebind the listeners to the newest context and callback, with the listeners themselves attached once. So with both contexts held, one bot_denied must give exactly one event and one snack bar, and a refreshed token must reach only the second callback. If listeners were attached a second time, the message would be doubled; the extra wait after the first match is there to catch that.

The same test then takes the newest dashboard away in two steps, first by clearing mounted and then by releasing it. In both states the message must produce no event and no effect, even though the older dashboard still exists, because the older one must not take over. I check the log text only after the release. The unmounted step asserts just the outcome, since the header promises that an unmounted context is not live but does not fix the wording.

The remaining changes are small and close to existing checks. When push is unavailable, the client is documented as not being used further, so auto-init must stay off, the launching message must not be asked for and no event may appear. A context that has already expired must not lead to a permission request, just like the unmounted one checked beside it. A message opened from the notification centre must leave the event list alone as well as the effects. All of this stays in the tests, so the application itself behaves as it does today.

@@ -2,7 +2,9 @@
 // the log), the set-up when push is unavailable, the message table (all nine types, the member
 // name ignored, events, snack bars and their taps), listeners rebound by each set-up, a message
 // with no live dashboard dropped, the launching message handled once, and a started meeting
-// opening the past or live screen or nothing.
+// opening the past or live screen or nothing, whether clicked, launched from or tapped. Longer
+// sessions too: a token kept over a restart, messages in a row, a meeting answered late, and an
+// older dashboard still alive beside the newest.
 #include "data/datasource/local/app_model.h"
 #include "data/datasource/local/key_value_store.h"
 #include "data/datasource/local/secret_store.h"
@@ -34,6 +36,9 @@
     // throw std::bad_function_call.
     std::function<void()> lastTap;
     QHash<QString, CalendarMeetingPtr> meetings;   // answered by requestMeetingInfo; missing: failure
+    // While set, a meeting request is left open until the test calls giveAnswer.
+    bool holdAnswers = false;
+    std::function<void()> giveAnswer;
 
     void showInfoSnackBar(const QString &m) override { calls << "info " + m; }
     void showNotificationSnackBar(const QString &t, const QString &b, std::function<void()> onTap) override
@@ -47,6 +52,10 @@
     void requestMeetingInfo(const QString &id, std::function<void(CalendarMeetingPtr)> done) override
     {
         calls << "request " + id;
+        if (holdAnswers) {
+            giveAnswer = [this, id, done = std::move(done)] { done(meetings.value(id)); };
+            return;
+        }
         // Answers before returning, so the whole sequence after a tap has ended when the tap
         // returns. An id missing from `meetings` yields a null pointer, which stands for a failed
         // request.
@@ -59,9 +68,18 @@
     void openLiveTranscriptScreen() override { calls << "live"; }
 };
 
+// What outlives one run of the application. Two Rigs on the same Disk, one after the other, stand
+// for a restart.
+struct Disk {
+    std::shared_ptr<MemoryKeyValueStore::Data> plain = std::make_shared<MemoryKeyValueStore::Data>();
+    std::shared_ptr<MemorySecretStore::Data> secrets = std::make_shared<MemorySecretStore::Data>();
+};
+
 struct Rig {
     std::shared_ptr<test::FakePushClient> client = std::make_shared<test::FakePushClient>();
-    AppModel model{std::make_unique<MemoryKeyValueStore>(), std::make_unique<MemorySecretStore>()};
+    // Declared before `model`, whose stores are built on it.
+    Disk disk;
+    AppModel model{std::make_unique<MemoryKeyValueStore>(disk.plain), std::make_unique<MemorySecretStore>(disk.secrets)};
     EventBus bus;
     // Points into the object that `service` owns, so it is valid just as long as the service is.
     FakeEffects *effects = nullptr;
@@ -71,7 +89,8 @@
     // to still exist.
     std::vector<Subscription> subs;
 
-    Rig()
+    explicit Rig(Disk storage = {})
+        : disk(std::move(storage))
     {
         test::await(model.init());
         auto owned = std::make_unique<FakeEffects>();
@@ -119,11 +138,15 @@
 private slots:
     void tokens_data();
     void tokens();
+    void tokenOutlivesARestart();
     void unavailablePushDoesNothing();
     void deniedPermissionShowsTheInfoBar();
     void messages_data();
     void messages();
+    void messagesInARow();
+    void lateMeetingAnswerOpensTheScreen();
     void listenersFollowTheNewestDashboard();
+    void olderDashboardStaysQuiet();
     void launchingMessageIsHandledOncePerProcess();
     void startedMeetingOpens_data();
     void startedMeetingOpens();
@@ -184,6 +207,38 @@
     QVERIFY(log.all().contains(">>FCM onTokenRefresh ::  present"));
 }
 
+// The next run of the application knows the token of the last one and reports only a different one.
+void TestPush::tokenOutlivesARestart()
+{
+    Disk disk;
+    QStringList got;
+    const auto report = [&](const QString &t) { got << t; };
+    {
+        Rig rig(disk);
+        rig.client->pushToken = "tok-1";
+        auto dashboard = std::make_shared<PushContext>();
+        test::await(rig.service->initFCM(dashboard, report));
+        rig.client->refresh("tok-2");
+        QTRY_COMPARE(got, (QStringList{"tok-1", "tok-2"}));
+        // Stored as well as reported before this run ends.
+        QTRY_COMPARE(rig.model.getFCMToken().value_or(QString()), QString("tok-2"));
+    }
+    // The token is a secret, so its key belongs in the keyring and not in the preferences file.
+    QVERIFY(disk.secrets->contains(AppModel::kFcmToken));
+    QVERIFY(!disk.plain->contains(AppModel::kFcmToken));
+
+    got.clear();
+    Rig next(disk);
+    QCOMPARE(next.model.getFCMToken().value_or(QString()), QString("tok-2"));
+    next.client->pushToken = "tok-2";
+    auto dashboard = std::make_shared<PushContext>();
+    test::await(next.service->initFCM(dashboard, report));
+    QCOMPARE(got, QStringList{});
+    // Only the latest token is remembered: an earlier one that comes back counts as changed.
+    next.client->refresh("tok-1");
+    QTRY_COMPARE(got, QStringList{"tok-1"});
+}
+
 void TestPush::unavailablePushDoesNothing()
 {
     Rig rig;
@@ -201,6 +256,10 @@
     QTest::qWait(20);
     QCOMPARE(got, QStringList{});
     QCOMPARE(rig.client->permissionRequests, 0);
+    // Nothing else of the client is used either.
+    QVERIFY(!rig.client->autoInit);
+    QCOMPARE(rig.client->initialMessageRequests, 0);
+    QCOMPARE(rig.events, QStringList{});
     QCOMPARE(rig.effects->calls, QStringList{});
     QVERIFY(!rig.service->listenersAttached());
     QVERIFY(!rig.model.getFCMToken());
@@ -231,6 +290,12 @@
     // released; both cases must stop the service.
     gone->mounted = false;
     test::await(other.service->initFCM(gone, {}));
+    QCOMPARE(other.client->permissionRequests, 0);
+
+    // Nor does one that has been released: its only owner is the temporary on this line.
+    const std::weak_ptr<PushContext> released = std::make_shared<PushContext>();
+    QVERIFY(released.expired());
+    test::await(other.service->initFCM(released, {}));
     QCOMPARE(other.client->permissionRequests, 0);
 }
 
@@ -286,6 +351,55 @@
     }
 }
 
+// Messages that arrive without a pause keep their order, and the snack bar on screen opens the
+// meeting of its own message.
+void TestPush::messagesInARow()
+{
+    Rig rig;
+    rig.effects->meetings.insert("m-1", meeting("m-1", true, false));
+    rig.effects->meetings.insert("m-2", meeting("m-2", true, true));
+    auto dashboard = std::make_shared<PushContext>();
+    test::await(rig.service->initFCM(dashboard, {}));
+    PushMessage last = message("meeting_started", "m-2");
+    last.notification = PushNotificationBlock{"Planning", "The meeting started"};
+    rig.client->receive(message("waiting_room", "m-1"));
+    rig.client->receive(message("meeting_started", "m-1"));
+    rig.client->receive(message("calendar_updated", "m-1"));
+    rig.client->receive(last);
+
+    const QStringList events{"state BOT_WAITING", "state MEETING_STARTED", "state CALENDAR_UPDATE", "refresh",
+                             "state MEETING_STARTED"};
+    QTRY_COMPARE(rig.events, events);
+    QTest::qWait(20);
+    QCOMPARE(rig.events, events);
+    // Three snack bars for four messages: the calendar update shows none.
+    QCOMPARE(rig.effects->calls, (QStringList{"snack Weekly sync / The bot joined", "snack Weekly sync / The bot joined",
+                                              "snack Planning / The meeting started"}));
+    rig.effects->calls.clear();
+    rig.effects->lastTap();
+    QCOMPARE(rig.effects->calls, (QStringList{"loader 1", "request m-2", "close", "current m-2", "past"}));
+}
+
+// A real request takes a while: until its answer comes, the bar stays with its loader on.
+void TestPush::lateMeetingAnswerOpensTheScreen()
+{
+    Rig rig;
+    rig.effects->holdAnswers = true;
+    rig.effects->meetings.insert("m-1", meeting("m-1", true, false));
+    auto dashboard = std::make_shared<PushContext>();
+    test::await(rig.service->initFCM(dashboard, {}));
+    rig.client->receive(message("meeting_started", "m-1"));
+    QTRY_COMPARE(rig.effects->calls, QStringList{"snack Weekly sync / The bot joined"});
+    rig.effects->calls.clear();
+    rig.effects->lastTap();
+    QTest::qWait(20);
+    QCOMPARE(rig.effects->calls, (QStringList{"loader 1", "request m-1"}));
+
+    rig.effects->calls.clear();
+    rig.effects->giveAnswer();
+    QCOMPARE(rig.effects->calls, (QStringList{"close", "current m-1", "live"}));
+}
+
 // Signing out and in makes a new dashboard: messages and tokens follow it, and while none is
 // live a message is only logged.
 void TestPush::listenersFollowTheNewestDashboard()
@@ -322,6 +436,48 @@
     rig.client->open(message("meeting_started", "m-1"));
     QTest::qWait(20);
     QCOMPARE(rig.effects->calls, QStringList{});
+    // Still the one event of the message received above.
+    QCOMPARE(rig.events, QStringList{"state BOT_DENIED"});
+}
+
+// Two dashboards alive at once: the newest gets everything, once, and when it goes the older one
+// does not take over.
+void TestPush::olderDashboardStaysQuiet()
+{
+    Rig rig;
+    QStringList first, second;
+    auto one = std::make_shared<PushContext>();
+    test::await(rig.service->initFCM(one, [&](const QString &t) { first << t; }));
+    QVERIFY(rig.service->listenersAttached());
+    auto two = std::make_shared<PushContext>();
+    test::await(rig.service->initFCM(two, [&](const QString &t) { second << t; }));
+
+    rig.client->receive(message("bot_denied", "m-1"));
+    QTRY_COMPARE(rig.events, QStringList{"state BOT_DENIED"});
+    // Listeners attached a second time would bring the message twice.
+    QTest::qWait(20);
+    QCOMPARE(rig.events, QStringList{"state BOT_DENIED"});
+    QCOMPARE(rig.effects->calls, QStringList{"snack Weekly sync / The bot joined"});
+    rig.client->refresh("tok-1");
+    QTRY_COMPARE(second, QStringList{"tok-1"});
+    QCOMPARE(first, QStringList{});
+
+    rig.events.clear();
+    rig.effects->calls.clear();
+    // Still held, but no longer mounted.
+    two->mounted = false;
+    rig.client->receive(message("bot_denied", "m-1"));
+    QTest::qWait(20);
+    QCOMPARE(rig.events, QStringList{});
+    QCOMPARE(rig.effects->calls, QStringList{});
+
+    two.reset();
+    test::LogCapture log;
+    rig.client->receive(message("bot_denied", "m-1"));
+    QTest::qWait(20);
+    QCOMPARE(rig.events, QStringList{});
+    QCOMPARE(rig.effects->calls, QStringList{});
+    QVERIFY(log.all().contains("dropped: no dashboard"));
 }
 
 void TestPush::launchingMessageIsHandledOncePerProcess()
@@ -344,29 +500,43 @@
 
 void TestPush::startedMeetingOpens_data()
 {
+    struct Answer {
+        const char *name;
+        QVariant available;
+        QVariant finished;
+        QStringList calls;
+    };
+    QTest::addColumn<QString>("way");   // how the user gets there: "click", "launch" or "tap"
     QTest::addColumn<QVariant>("available");
     QTest::addColumn<QVariant>("finished");
     QTest::addColumn<bool>("withId");
     QTest::addColumn<QStringList>("calls");
-    QTest::newRow("finished transcript") << QVariant(true) << QVariant(true) << true
-                                         << QStringList{"request m-1", "close", "current m-1", "past"};
-    QTest::newRow("running transcript") << QVariant(true) << QVariant(false) << true
-                                        << QStringList{"request m-1", "close", "current m-1", "live"};
-    // An unavailable transcript opens no screen even when it is marked finished; the meeting still
-    // becomes the current one.
-    QTest::newRow("no transcript") << QVariant(false) << QVariant(true) << true
-                                   << QStringList{"request m-1", "close", "current m-1"};
-    QTest::newRow("transcript unknown") << QVariant() << QVariant() << true << QStringList{"request m-1", "close", "current m-1"};
-    // A text in place of a bool tells the test to leave the meeting out, so the request yields
-    // null and nothing follows it, not even closing the bar.
-    QTest::newRow("request failed") << QVariant("fail") << QVariant() << true << QStringList{"request m-1"};
+    const QStringList taken{"request m-1", "close", "current m-1"};
+    const std::vector<Answer> answers{
+        {"finished transcript", QVariant(true), QVariant(true), taken + QStringList{"past"}},
+        {"running transcript", QVariant(true), QVariant(false), taken + QStringList{"live"}},
+        // An unavailable transcript opens no screen even when it is marked finished; the meeting
+        // still becomes the current one.
+        {"no transcript", QVariant(false), QVariant(true), taken},
+        {"transcript unknown", QVariant(), QVariant(), taken},
+        // A text in place of a bool tells the test to leave the meeting out, so the request yields
+        // null and nothing follows it, not even closing the bar.
+        {"request failed", QVariant("fail"), QVariant(), QStringList{"request m-1"}},
+    };
+    for (const QString &way : QStringList{"click", "launch", "tap"}) {
+        // A tap starts from a snack bar on screen, whose loader is switched on first.
+        const QStringList before = way == "tap" ? QStringList{"loader 1"} : QStringList{};
+        for (const Answer &a : answers)
+            QTest::addRow("%s, %s", a.name, qPrintable(way)) << way << a.available << a.finished << true << before + a.calls;
+    }
     // Both flags are true, so the meeting could be opened; just the missing id stops it, before
     // any request is made.
-    QTest::newRow("no meeting_id") << QVariant(true) << QVariant(true) << false << QStringList{};
+    QTest::newRow("no meeting_id") << QString("click") << QVariant(true) << QVariant(true) << false << QStringList{};
 }
 
 void TestPush::startedMeetingOpens()
 {
+    QFETCH(QString, way);
     QFETCH(QVariant, available);
     QFETCH(QVariant, finished);
     QFETCH(bool, withId);
@@ -378,9 +548,21 @@
     if (available.typeId() != QMetaType::QString)
         rig.effects->meetings.insert("m-1", meeting("m-1", flag(available), flag(finished)));
     auto dashboard = std::make_shared<PushContext>();
-    // Called directly, without initFCM or a snack bar. The fake answers the request at once, so
-    // the effects can be compared without waiting.
-    rig.service->handleNotificationOnClick(dashboard, message("meeting_started", withId ? std::optional<QString>("m-1") : std::nullopt));
+    const PushMessage started = message("meeting_started", withId ? std::optional<QString>("m-1") : std::nullopt);
+    // The fake answers the request at once, so the effects can be compared without waiting.
+    if (way == "click") {
+        // Called directly, without initFCM or a snack bar.
+        rig.service->handleNotificationOnClick(dashboard, started);
+    } else if (way == "launch") {
+        rig.client->launch = started;
+        test::await(rig.service->initFCM(dashboard, {}));
+    } else {
+        test::await(rig.service->initFCM(dashboard, {}));
+        rig.client->receive(started);
+        QTRY_COMPARE(rig.effects->calls, QStringList{"snack Weekly sync / The bot joined"});
+        rig.effects->calls.clear();
+        rig.effects->lastTap();
+    }
     QCOMPARE(rig.effects->calls, calls);
 }
 
